TTimeValue can give two different answers about the same moment. When the stored seconds fall outside one day, as they may in a time read from outside, asDateTime gives the correct calendar day, but dayOfYear and asStdDate still count from the stored day. The two date-and-time texts also print 60.00 seconds when a time lies just short of a full minute. The day of the year and the packed date should match the day that asDateTime reports, and those texts should move on to the next minute, hour or day. Results for other times must stay as they are.

A TTimeValue holds a day number, whole seconds and a fraction of a second, and nothing forces the seconds to lie within one day. The comment in asDateTime says so: a time read from outside may carry seconds beyond one day. A step's times arrive as day, second and fraction members of a record, so such values are legitimate input. The question is whether all the readers of a time treat them alike, and they do not.

Both forms of asDateTime carry surplus seconds into the day number before they use it. dayOfYear(int year) subtracts the day number of 1 January from the raw iDay, and asStdDate passes the raw iDay to DayNoToDate. The argument-free dayOfYear mixes the two views: it takes the year from asDateTime, which has folded the seconds, and then counts with the unfolded day.

Take day 2451544, which is 31 December 1999, with 90000 seconds, or 25 hours. asDateTime reports 1 January 2000, 01:00. dayOfYear then computes 2451544 - 2451545 + 1 and returns 0, which is not a day of any year, while asStdDate returns 31 December 1999. With the day folded first, dayOfYear returns 1 and asStdDate returns 1 January 2000.

Negative seconds go wrong in the other direction. Day 2451545 with -1 second is 23:59:59 on 31 December 1999. The year comes out as 1999, whose 1 January is day 2451180, so the present count is 2451545 - 2451180 + 1 = 366 in a year of 365 days. Folding gives day 2451544 and the right answer, 365.

These results matter to callers. The time server passes dayOfYear the year it has just obtained from asDateTime, so it relies on both using the same day. The cashbook component sets its current day from asStdDate of the step's start, so a wrong packed date would probably put its work on the wrong day.

The texts have a related problem one level down. asDateTimeStr and asISODateTimeStr print the seconds with two decimals, and the rounding happens inside snprintf, after the minute has already been fixed. A time of 09:59:59.996 on 1 January 2000 therefore prints as "01/01/2000 09:59:60.00". Such values are easy to get, because the comment above setCalendar notes that deriving a time from a Julian double can turn 10:00:00 into 09:59:59.99996.

The cause of the first problem is that the carry arithmetic is written out separately in setCalendar, advSec and both forms of asDateTime, so a reader that needs it has to remember to repeat it. Patching two more copies into dayOfYear and asStdDate would fix today's results and leave the same trap. I prefer a single foldSeconds, plus a small DayTime structure that takes a time apart into its folded day, hour, minute and seconds. Everything that needs the calendar day then starts from DayTime.

I could instead normalise in the constructor or in setValue, so that no stored time ever has surplus seconds. That would change what getDay and getSec return, and getTypedValue writes those numbers back into a record. A time server or component that echoes a step would then send out different members from the ones it received. Folding on reading leaves the stored members alone, so I keep it there.

The numeric asDateTime needs care. It has a fast path for day numbers from 1721118 to 8000000 and a slow path that goes through the calendar and back, and both end in the same sum. I keep the range test and the round trip for days outside it, but let them decide only the day number, so the sum is written once. The order of the additions and the truncation to milliseconds stay the same, so the resulting double is the same as well. DayTime narrows the day to 32 bits before the range test, but the carry from 32-bit seconds is under 25000 days, so a day that wraps around still lands far outside the fast range and takes the slow path as before.

For the texts I need the exact point at which "%.2f" starts to print 60.00. The double nearest to 59.995 lies slightly below that decimal value, so it prints as 59.99, and the next larger double prints as 60.00. The right test is therefore sec > 59.995, with a strict comparison. Rounding to hundredths myself would be tempting, but it treats exact halves differently from snprintf: 0.125 prints as 0.12 today and would become 0.13. With the threshold, only seconds that would print as 60.00 or more change at all.

When that happens, the seconds become sec - 60, but not less than 0, and the minute goes up by one. A minute of 60 opens the next hour and an hour of 24 opens the next day. The day is raised before the conversion to a calendar date, so month and year ends need no extra code. 31 December 1999 at 23:59:59.999 prints today as "31/12/1999 23:59:60.00" and will print as "01/01/2000 00:00:0.00". The single digit before the decimal point is what "%.2f" already gives for small seconds, and I leave the format strings alone.

This rounding belongs to the texts only. The six-argument asDateTime must keep returning 59.996 seconds in minute 59, because a caller may compute with those fields and moving them would shift the time. For that reason the carry sits in a separate PrintedTime, built on DayTime. asDateStr prints no seconds, so there is nothing in it to round, and I do not touch it. asJulianDate adds the seconds to the day arithmetically, so it already handles surplus seconds.

setCalendar and advSec change in form only. Each computes a 64-bit second count, floors it into a day carry and stores the remainder, and foldSeconds does the same with the same formula. For seconds within 0 to 86399 the carry is 0, so dayOfYear and asStdDate return what they return now for every time that is already normalised. The extra cost for them is a few integer divisions, which I consider negligible next to the calendar arithmetic.

Tests should pin the two day examples, 2451544 with 90000 seconds and 2451545 with -1 second, checking that dayOfYear, asStdDate and asDateTime agree and that getDay and getSec still return the stored numbers. For the texts, 09:59:59.996 should give 10:00:0.00 and 59.99 seconds should stay in its minute, and the last instant of 1999 should open the year 2000 in both formats. A few numeric asDateTime values on either side of the fast range would guard the merged sum.

@@ -53,6 +53,56 @@
   year = month >= 3 ? C - 4716 : C - 4715;
 }
 
+// Moves seconds beyond either end of the day into the day number; 0 to 86399 are left.
+void foldSeconds(int64_t& dayNo, int64_t& secs) {
+  const int64_t carry =
+      secs >= 0 ? secs / SECS_PER_DAY : -((-secs + SECS_PER_DAY - 1) / SECS_PER_DAY);
+  dayNo += carry;
+  secs -= carry * SECS_PER_DAY;
+}
+
+// A time as the calendar reads it: the number of the day it lies in and the time of that day.
+struct DayTime {
+  int32_t dayNo;
+  int hr, min;
+  double sec;
+  explicit DayTime(const TTimeValue& t) {
+    // A time read from outside may carry seconds beyond one day; fold them into the day first.
+    int64_t day = t.getDay();
+    int64_t secs = t.getSec();
+    foldSeconds(day, secs);
+    dayNo = static_cast<int32_t>(day);
+    hr = static_cast<int>(secs / 3600);
+    min = static_cast<int>((secs % 3600) / 60);
+    sec = static_cast<double>(secs % 60) + t.getSecPart();
+  }
+};
+
+// The fields the date and time texts show. Their seconds have two decimals: seconds that would
+// print as 60.00 open the next minute instead, and with it the hour and the day it may begin.
+struct PrintedTime {
+  int yr, mon, day, hr, min;
+  double sec;
+  explicit PrintedTime(const TTimeValue& time) {
+    DayTime t(time);
+    // The double 59.995 is a little less than its decimal text and still prints as 59.99.
+    if (t.sec > 59.995) {
+      t.sec = std::max(t.sec - 60.0, 0.0);
+      if (++t.min == 60) {
+        t.min = 0;
+        if (++t.hr == 24) {
+          t.hr = 0;
+          ++t.dayNo;
+        }
+      }
+    }
+    dayNoToCalendar(t.dayNo, yr, mon, day);
+    hr = t.hr;
+    min = t.min;
+    sec = t.sec;
+  }
+};
+
 std::string formatted(const char* fmt, int a, int b, int c, int d, int e, double s) {
   char buf[96];
   std::snprintf(buf, sizeof buf, fmt, a, b, c, d, e, s);
@@ -78,9 +128,7 @@
   secs += static_cast<int64_t>(whole);
   const double frac = sec - whole;
   int64_t dayNo = calendarDayNo(year, month, day);
-  int64_t carry = secs >= 0 ? secs / SECS_PER_DAY : -((-secs + SECS_PER_DAY - 1) / SECS_PER_DAY);
-  dayNo += carry;
-  secs -= carry * SECS_PER_DAY;
+  foldSeconds(dayNo, secs);
   iDay = static_cast<int32_t>(dayNo);
   iSec = static_cast<int32_t>(secs);
   dSecPart = frac;
@@ -153,65 +201,46 @@
 
 // Whole seconds are added as integers so that a long run of steps does not drift.
 void TTimeValue::advSec(int count) {
+  int64_t dayNo = iDay;
   int64_t secs = static_cast<int64_t>(iSec) + count;
-  int64_t carry = secs >= 0 ? secs / SECS_PER_DAY : -((-secs + SECS_PER_DAY - 1) / SECS_PER_DAY);
-  iDay = static_cast<int32_t>(iDay + carry);
-  iSec = static_cast<int32_t>(secs - carry * SECS_PER_DAY);
+  foldSeconds(dayNo, secs);
+  iDay = static_cast<int32_t>(dayNo);
+  iSec = static_cast<int32_t>(secs);
 }
 
 void TTimeValue::asDateTime(int& yr, int& mon, int& day, int& hr, int& min, double& sec) const {
-  // A time read from outside may carry seconds beyond one day; fold them into the day first.
-  int64_t secs = iSec;
-  int64_t dayNo = iDay;
-  int64_t carry = secs >= 0 ? secs / SECS_PER_DAY : -((-secs + SECS_PER_DAY - 1) / SECS_PER_DAY);
-  dayNo += carry;
-  secs -= carry * SECS_PER_DAY;
-  dayNoToCalendar(static_cast<int32_t>(dayNo), yr, mon, day);
-  hr = static_cast<int>(secs / 3600);
-  min = static_cast<int>((secs % 3600) / 60);
-  sec = static_cast<double>(secs % 60) + dSecPart;
+  const DayTime t(*this);
+  dayNoToCalendar(t.dayNo, yr, mon, day);
+  hr = t.hr;
+  min = t.min;
+  sec = t.sec;
 }
 
 double TTimeValue::asDateTime() const {
   // From year 1 on, the day number read back from its calendar date is the same number: the
-  // round trip through the calendar is skipped, the arithmetic after it kept.
-  constexpr int64_t FIRST_ROUND_TRIP_DAY = 1721118, LAST_ROUND_TRIP_DAY = 8000000;
-  int64_t secs = iSec;
-  int64_t dayNo = iDay;
-  const int64_t carry =
-      secs >= 0 ? secs / SECS_PER_DAY : -((-secs + SECS_PER_DAY - 1) / SECS_PER_DAY);
-  dayNo += carry;
-  secs -= carry * SECS_PER_DAY;
-  if (dayNo >= FIRST_ROUND_TRIP_DAY && dayNo <= LAST_ROUND_TRIP_DAY) {
-    const int hr = static_cast<int>(secs / 3600);
-    const int min = static_cast<int>((secs % 3600) / 60);
-    const double sec = static_cast<double>(secs % 60) + dSecPart;
-    const int wholeSec = truncInt(sec);
-    const int ms = truncInt((sec - wholeSec) * 1000);
-    return (static_cast<double>(dayNo) - 2415019.0) +
-           (hr * 3600.0 + min * 60.0 + wholeSec) / 86400.0 + ms / 86400000.0;
-  }
-  int yr, mon, day, hr, min;
-  double sec;
-  asDateTime(yr, mon, day, hr, min, sec);
-  const int wholeSec = truncInt(sec);
-  const int ms = truncInt((sec - wholeSec) * 1000);
-  const double dayPart = static_cast<double>(calendarDayNo(yr, mon, day)) - 2415019.0;
-  return dayPart + (hr * 3600.0 + min * 60.0 + wholeSec) / 86400.0 + ms / 86400000.0;
+  // round trip through the calendar is made only for the days outside this range.
+  constexpr int32_t FIRST_ROUND_TRIP_DAY = 1721118, LAST_ROUND_TRIP_DAY = 8000000;
+  const DayTime t(*this);
+  int32_t dayNo = t.dayNo;
+  if (dayNo < FIRST_ROUND_TRIP_DAY || dayNo > LAST_ROUND_TRIP_DAY) {
+    int yr, mon, day;
+    dayNoToCalendar(dayNo, yr, mon, day);
+    dayNo = calendarDayNo(yr, mon, day);
+  }
+  const int wholeSec = truncInt(t.sec);
+  const int ms = truncInt((t.sec - wholeSec) * 1000);
+  const double dayPart = static_cast<double>(dayNo) - 2415019.0;
+  return dayPart + (t.hr * 3600.0 + t.min * 60.0 + wholeSec) / 86400.0 + ms / 86400000.0;
 }
 
 std::string TTimeValue::asDateTimeStr() const {
-  int yr, mon, day, hr, min;
-  double sec;
-  asDateTime(yr, mon, day, hr, min, sec);
-  return formatted("%.2d/%.2d/%4d %.2d:%.2d:%.2f", day, mon, yr, hr, min, sec);
+  const PrintedTime p(*this);
+  return formatted("%.2d/%.2d/%4d %.2d:%.2d:%.2f", p.day, p.mon, p.yr, p.hr, p.min, p.sec);
 }
 
 std::string TTimeValue::asISODateTimeStr() const {
-  int yr, mon, day, hr, min;
-  double sec;
-  asDateTime(yr, mon, day, hr, min, sec);
-  return formatted("%4d/%.2d/%.2d %.2d:%.2d:%.2f", yr, mon, day, hr, min, sec);
+  const PrintedTime p(*this);
+  return formatted("%4d/%.2d/%.2d %.2d:%.2d:%.2f", p.yr, p.mon, p.day, p.hr, p.min, p.sec);
 }
 
 std::string TTimeValue::asDateStr() const {
@@ -226,13 +255,15 @@
 double TTimeValue::asJulianDate() const { return (iSec + dSecPart) / 86400.0 + iDay - 0.5; }
 
 int TTimeValue::dayOfYear() const {
-  int yr, mon, day, hr, min;
-  double sec;
-  asDateTime(yr, mon, day, hr, min, sec);
+  int yr, mon, day;
+  dayNoToCalendar(DayTime(*this).dayNo, yr, mon, day);
   return dayOfYear(yr);
 }
 
-int TTimeValue::dayOfYear(int year) const { return iDay - calendarDayNo(year, 1, 1) + 1; }
+// Counted from the day asDateTime gives, as the caller's year is.
+int TTimeValue::dayOfYear(int year) const {
+  return DayTime(*this).dayNo - calendarDayNo(year, 1, 1) + 1;
+}
 
 bool TTimeValue::setFromAnsiDate(std::string_view text) {
   size_t pos = text.find_first_not_of(' ');
@@ -310,7 +341,7 @@
   return dateDiff(STD_DATE_ANCHOR, packedDate) + DAY_NO_ANCHOR;
 }
 
-int32_t TTimeValue::asStdDate() const { return DayNoToDate(iDay); }
+int32_t TTimeValue::asStdDate() const { return DayNoToDate(DayTime(*this).dayNo); }
 
 void TTimeValue::setFromStdDate(int32_t packedDate) {
   iDay = DateToDayNo(packedDate);
